The spooler port tests prove single writes and one clean framed job, but little about a job that goes wrong. Cover job starts and ends in the wrong order, frames that are cut short or have no printer handle, and how long a port remembers a failed write. Also show that jobs sent through ports from the services and from the provider registry come out on the right printer, including with two printers open at once. For a port made without a device, check the count written too. These cases decide whether a damaged print job is noticed.

The tests for GSpoolerPort look at the port mostly one write at a time. The framing test runs one job named abc from JobStart to JobEnd, compares the bytes, and closes the port. The status test checks short and failed calls of WriteRaw. What a job does when a step is refused or cut is left open, although that is where a port can lose part of a print job without anyone noticing.

The contract for this exists in the base class GOutputPort. JobStart works only from idle, JobEnd works only on an open job, and both answer 1 otherwise. With framing set, each of them also answers 1 when its frame goes out short, and the job still opens or ends. A failure through Write or WriteString is remembered until the next JobStart or a ClearFailure. I can take my expectations from these rules without guessing.

There is also a plain gap in the services test. For the port made without a device, written is preset to 77, WriteRaw is expected to answer 1, and written is not looked at afterwards. A port that answers 1 and leaves 77 in the count passes today. With the extra check the count has to be 0, which is what the WriteRaw contract promises when nothing is written, so the preset finally serves a purpose.

Several of the new cases need the expected PJL frames, and the framing test spells them out as escaped literals. Copying those literals into every case would be hard to read and easy to get wrong. I therefore build them in two small functions, StartFrame and EndFrame, that take the job name. The framing test uses the same functions, and its separate check that the start frame is 30 bytes long stays as an independent anchor.

I considered deriving the expected frames from the port, for example by capturing the output of one job and comparing later jobs with it. That would only prove that the port agrees with itself. The helpers contain the PJL text directly, so a change in the port's wording still fails the tests.

The out-of-order case starts with JobEnd on an idle port, which must answer 1. Then a framed job abc is opened, and a second JobStart with the name other and framing 0 must answer 1 too. The refusal must change nothing, and the frames can show that. When Close ends the open job, the output has to be the start and end frames for abc. If the refused call had replaced the name, the end frame would carry other, and if it had replaced the framing flag, there would be no end frame at all.

Close deserves checks in two situations. On an open job it writes the end frame, which the out-of-order case covers. On a job that has already ended it must add nothing, so the framing test compares the output once more after Close. It also checks that Close answers 0, where the present line drops the result. After Close, JobStart and JobEnd must both answer 1.

For the short frame I use the store's short-write switch, which limits how many bytes a handle's output takes in all. The start frame for abc is 30 bytes, so a limit of 29 cuts exactly its final line feed. JobStart must answer 1 and leave the job open. The output is then full, so JobEnd cannot write any of its frame; it also answers 1, but the port is idle and still usable. The output holds the first 29 bytes of the start frame. A limit of 29 is stricter than a limit of 0, because it also catches a port that only notices when nothing at all was written.

The failure memory uses the same switch with an unframed job. Writing ab succeeds with a count of 2. With a limit of 3, writing cdef takes only the c, so Write answers 5 with a count of 1 and HasFailed becomes true. Ending the job does not clear that, but the next JobStart does. A failing WriteString in the new job sets it again, and ClearFailure removes it. The output at the end is abc.

One detail is easy to misread, so I pin it as well. WriteRaw is the device write and does not record a failure; only Write and WriteString do. The status test already makes a WriteRaw fail through FailCalls, and HasFailed must still be false there. In the test that sends all 256 byte values, the WriteString call succeeds, so HasFailed must be false at that point too.

A port without a handle needs its own job case. Framed, both JobStart and JobEnd answer 1, because no byte of either frame leaves, yet the job opens and ends in between. Unframed, neither call has anything to write, so both answer 0. This matters to a caller: a clean unframed start does not prove that there is a printer behind the port.

The services and registry tests compare the printer handle held by the port, which does not show that a job sent through it arrives. A third helper, RunFramedJob, sends one framed job and returns the bytes that it should leave. The services test runs it once. The provider test runs it for each mask from 0 to 3 and compares the output after every job, so the output must grow by exactly one whole job per mask. I keep the handle comparisons, because they point more directly at the cause when something is wrong.

With only one printer open, a port that ignored its session could still pass. So I also open the printer Annex, which the fixture sets up next to Office, and make one port for each session. Each printer must then hold only its own text between the frames. I leave the port name of Annex unchecked, because it is probably LPT2: but would depend on how the fixture builds the key, and the separation of the output is the point here. The ports are declared after the BoundPrinter, so they are destroyed before its handle goes away.

Both cases that set a short-write limit switch it off again with -1 at their end, as the status test does. I avoid asserting that a write succeeds again after a limit is lifted, since that concerns the printer store and not the port. The new checks need no new headers, and they describe behaviour that the port already promises, so the production code stays as it is.

@@ -27,6 +27,27 @@
 // spooler::OutputBytes returns.
 std::vector<BYTE> Bytes(const std::string& text) {
   return std::vector<BYTE>(text.begin(), text.end());
+}
+
+// The universal exit that begins both PJL frames and closes the end frame.
+const char kUel[] = "\x1B%-12345X";
+
+// The frames the base port puts around a framed job of this name.
+std::string StartFrame(const std::string& name) {
+  return std::string(kUel) + "@PJL JOB NAME=\"" + name + "\"\r\n";
+}
+std::string EndFrame(const std::string& name) {
+  return std::string(kUel) + "@PJL EOJ NAME=\"" + name + "\"\r\n" + kUel;
+}
+
+// Runs one framed job "abc" holding the text and returns the bytes it must leave on the printer.
+std::string RunFramedJob(GOutputPort& port, const std::string& text) {
+  std::uint32_t written = 0;
+  EXPECT_EQ(port.JobStart(u"abc", 1), 0);
+  EXPECT_EQ(port.WriteString(text.c_str(), &written), 0);
+  EXPECT_EQ(written, text.size());
+  EXPECT_EQ(port.JobEnd(), 0);
+  return StartFrame("abc") + text + EndFrame("abc");
 }
 
 using GSpoolerTest = vel::test::OfficeTest;
@@ -54,6 +75,7 @@
     ASSERT_EQ(port.WriteString("\x1B%-12345X@PJL\r\n", &written), 0);
     EXPECT_EQ(written, 15u);
     expected += "\x1B%-12345X@PJL\r\n";
+    EXPECT_FALSE(port.HasFailed());
     ASSERT_EQ(port.JobEnd(), 0);
   }
   // The port has left scope before this point; the handle is then closed and cleared so nothing
@@ -72,7 +94,7 @@
   EXPECT_TRUE(port.IsUsable());
   // The start frame is 30 bytes: 9 for the escape sequence and 21 for the PJL JOB line with the
   // quoted name "abc" and CRLF.
-  const std::vector<BYTE> start = Bytes("\x1B%-12345X@PJL JOB NAME=\"abc\"\r\n");
+  const std::vector<BYTE> start = Bytes(StartFrame("abc"));
   EXPECT_EQ(start.size(), 30u);
   // Right after JobStart the output holds the start frame and nothing else.
   EXPECT_EQ(spooler::OutputBytes(office_->handle), start);
@@ -80,10 +102,12 @@
   std::vector<BYTE> whole = start;
   // JobEnd appends an EOJ line with the same name and a final escape sequence, so the output is
   // both frames in order.
-  const std::vector<BYTE> end = Bytes("\x1B%-12345X@PJL EOJ NAME=\"abc\"\r\n\x1B%-12345X");
+  const std::vector<BYTE> end = Bytes(EndFrame("abc"));
   whole.insert(whole.end(), end.begin(), end.end());
   EXPECT_EQ(spooler::OutputBytes(office_->handle), whole);
-  port.Close();
+  // The job has ended already, so closing adds no second end frame.
+  EXPECT_EQ(port.Close(), 0);
+  EXPECT_EQ(spooler::OutputBytes(office_->handle), whole);
   EXPECT_FALSE(port.IsUsable());
 }
 
@@ -108,7 +132,65 @@
   vel::platform::FailCalls("EngWritePrinter", 0, 1);
   written = 77;
   EXPECT_EQ(port.WriteRaw("gh", 2, &written), 5);
-  EXPECT_EQ(written, 0u);
+  // Only Write and WriteString remember a failure; WriteRaw does not.
+  EXPECT_FALSE(port.HasFailed());
+  EXPECT_EQ(written, 0u);
+}
+
+TEST_F(GSpoolerTest, JobStartAndEndAreRefusedOutOfOrder) {
+  GSpoolerPort port(office_->handle, u"LPT1:");
+  EXPECT_EQ(port.JobEnd(), 1);
+  ASSERT_EQ(port.JobStart(u"abc", 1), 0);
+  // A second start changes nothing: the open job keeps its name and its framing.
+  EXPECT_EQ(port.JobStart(u"other", 0), 1);
+  EXPECT_TRUE(port.IsOpen());
+  // Closing ends the open job, so its end frame is written.
+  const std::vector<BYTE> whole = Bytes(StartFrame("abc") + EndFrame("abc"));
+  EXPECT_EQ(port.Close(), 0);
+  EXPECT_EQ(spooler::OutputBytes(office_->handle), whole);
+  // A closed port stays closed and writes no further frame.
+  EXPECT_EQ(port.JobStart(u"abc", 1), 1);
+  EXPECT_EQ(port.JobEnd(), 1);
+  EXPECT_EQ(spooler::OutputBytes(office_->handle), whole);
+}
+
+TEST_F(GSpoolerTest, ShortFramesAnswerOneAndTheJobStillOpensAndEnds) {
+  GSpoolerPort port(office_->handle, u"LPT1:");
+  // One byte less than the 30 of the start frame.
+  spooler::SetShortWriteAfter(29);
+  EXPECT_EQ(port.JobStart(u"abc", 1), 1);
+  EXPECT_TRUE(port.IsOpen());
+  // The output is full, so nothing of the end frame leaves.
+  EXPECT_EQ(port.JobEnd(), 1);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(port.IsUsable());
+  EXPECT_EQ(spooler::OutputBytes(office_->handle), Bytes(StartFrame("abc").substr(0, 29)));
+  spooler::SetShortWriteAfter(-1);
+}
+
+TEST_F(GSpoolerTest, AFailedWriteIsRememberedUntilTheNextJob) {
+  GSpoolerPort port(office_->handle, u"LPT1:");
+  ASSERT_EQ(port.JobStart(u"abc", 0), 0);
+  std::uint32_t written = 77;
+  EXPECT_EQ(port.Write("ab", 2, &written), 0);
+  EXPECT_EQ(written, 2u);
+  EXPECT_FALSE(port.HasFailed());
+  // The limit counts all bytes of the handle, so one more fits.
+  spooler::SetShortWriteAfter(3);
+  EXPECT_EQ(port.Write("cdef", 4, &written), 5);
+  EXPECT_EQ(written, 1u);
+  EXPECT_TRUE(port.HasFailed());
+  // The end of the job keeps the failure; the next start forgets it.
+  EXPECT_EQ(port.JobEnd(), 0);
+  EXPECT_TRUE(port.HasFailed());
+  ASSERT_EQ(port.JobStart(u"next", 0), 0);
+  EXPECT_FALSE(port.HasFailed());
+  EXPECT_EQ(port.WriteString("gh", &written), 5);
+  EXPECT_TRUE(port.HasFailed());
+  port.ClearFailure();
+  EXPECT_FALSE(port.HasFailed());
+  EXPECT_EQ(spooler::OutputBytes(office_->handle), Bytes("abc"));
+  spooler::SetShortWriteAfter(-1);
 }
 
 // A port without a printer handle still tells the caller that nothing was written.
@@ -119,6 +201,18 @@
   std::uint32_t written = 77;
   EXPECT_EQ(port.WriteRaw("abc", 3, &written), 1);
   EXPECT_EQ(written, 0u);
+}
+
+TEST_F(GSpoolerTest, JobWithoutAHandleFailsOnlyWhenFramed) {
+  GSpoolerPort port(nullptr, u"LPT1:");
+  // No byte of either frame leaves, yet the job opens and ends.
+  EXPECT_EQ(port.JobStart(u"abc", 1), 1);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.JobEnd(), 1);
+  EXPECT_FALSE(port.IsOpen());
+  // Without framing there is nothing to write at either end.
+  EXPECT_EQ(port.JobStart(u"abc", 0), 0);
+  EXPECT_EQ(port.JobEnd(), 0);
 }
 
 TEST_F(GSpoolerTest, ServicesMakeThePortOfTheSessionsPrinter) {
@@ -129,12 +223,29 @@
   ASSERT_NE(spooler_port, nullptr);
   EXPECT_EQ(spooler_port->GetPrinterHandle(), office_->handle);
   EXPECT_TRUE(port->GetName() == u"LPT1:");
+  const std::string expected = RunFramedJob(*port, "by session");
+  EXPECT_EQ(spooler::OutputBytes(office_->handle), Bytes(expected));
   // Without a device the services still return a port, and its writes answer 1 like a port without
   // a handle.
   std::unique_ptr<GOutputPort> none(services_->CreateOutputPort(nullptr, nullptr, 0));
   ASSERT_NE(none, nullptr);
   std::uint32_t written = 77;
   EXPECT_EQ(none->WriteRaw("x", 1, &written), 1);
+  EXPECT_EQ(written, 0u);
+}
+
+TEST_F(GSpoolerTest, TwoOpenPrintersKeepTheirJobsApart) {
+  BoundPrinter annex(u"Annex");
+  std::unique_ptr<GOutputPort> office_port(
+      services_->CreateOutputPort(office_->device.get(), nullptr, 0));
+  std::unique_ptr<GOutputPort> annex_port(
+      services_->CreateOutputPort(annex.device.get(), nullptr, 0));
+  ASSERT_NE(office_port, nullptr);
+  ASSERT_NE(annex_port, nullptr);
+  const std::string to_office = RunFramedJob(*office_port, "to office");
+  const std::string to_annex = RunFramedJob(*annex_port, "to annex");
+  EXPECT_EQ(spooler::OutputBytes(office_->handle), Bytes(to_office));
+  EXPECT_EQ(spooler::OutputBytes(annex.handle), Bytes(to_annex));
 }
 
 TEST_F(GSpoolerTest, BasicSpoolerOpensOutputChannelsOnly) {
@@ -144,12 +255,16 @@
   // Registered under kSpoolerProviderName, the provider is found by the name "Basic Spooler".
   ASSERT_EQ(registry.Register(&provider, vel::kSpoolerProviderName), 0);
   EXPECT_EQ(registry.FindByName("Basic Spooler"), &provider);
-  // Each mask from 0 to 3 opens a spooler port on the session's printer.
+  // Each mask from 0 to 3 opens a spooler port on the session's printer, and a job sent through
+  // that port is added whole to the printer's output.
+  std::string expected;
   for (const std::uint32_t mask : {0u, 1u, 2u, 3u}) {
     std::unique_ptr<GOutputPort> port(
         registry.OpenOutputChannel(office_->device.get(), nullptr, mask));
     auto* spooler_port = dynamic_cast<GSpoolerPort*>(port.get());
     ASSERT_NE(spooler_port, nullptr) << mask;
+    expected += RunFramedJob(*spooler_port, "by provider");
+    EXPECT_EQ(spooler::OutputBytes(office_->handle), Bytes(expected)) << mask;
     EXPECT_EQ(spooler_port->GetPrinterHandle(), office_->handle);
   }
   // Masks 0x10000 and 4 open no output channel, and 0x10000 opens no status channel either.
